fromGb18030 can lose good text at the very end of its input. When a stray lead byte is followed by a digit and one more ordinary byte, such as 0x95, then "2", then a newline, and nothing comes after, all three bytes collapse into a single U+FFFD. The same bytes in the middle of a text cost only the stray byte. Damaged files from old installations can therefore lose the end of their last line. Please keep the bytes that cannot belong to the broken character. An ending that really is an unfinished GB18030 character must still give one U+FFFD.

The loss comes from how Converter::run treats the two errors that iconv reports for bad input. For EILSEQ it asks skipLength how many bytes to drop, and for the decoders that is oneByte, so one broken byte costs one U+FFFD. For EINVAL it never asks and sets skip to inLeft. Everything that remains is dropped and a single replacement is written for it.

That shortcut assumes that all the remaining bytes belong to the unfinished sequence. In GBK the assumption holds, because a character takes at most two bytes and an unfinished one can only be a lone lead byte. In GB18030 it does not hold. A lead byte followed by a digit from 0x30 to 0x39 announces a four-byte character, and up to three bytes can be left when the input ends.

An iconv implementation may report EINVAL as soon as it sees that fewer than four bytes are left, before it checks the third one. I believe glibc does this, though it still has to be checked on the target systems. The third byte of a four-byte character must lie between 0x81 and 0xFE. If it is a newline, a letter or another digit, nothing was cut off there: the lead byte is simply bad, and the two bytes after it are ordinary text.

Take the bytes 6B 3D 95 32 0A, which are "k=", a stray 0x95, "2" and a newline. The first iconv call converts "k=" and stops at 0x95 with inLeft equal to 3. If errno is EINVAL, the present code writes one U+FFFD and skips all three bytes, so the result is "k=" and U+FFFD. With the new code only 0x95 is skipped, the next round converts the rest, and the result is "k=", U+FFFD, "2" and the newline.

Adding one more letter to that input shows that the present result is an accident of position. Now four bytes are available from 0x95 on, iconv can see that the third byte is wrong, and it reports EILSEQ. The code then skips one byte and keeps "2", the newline and the letter. The header of this module promises that decoding goes on with the next byte after an invalid sequence, and the end of the input should honour that too.

This matters because both the ini file and the parameter file readers pass a whole file to decodeLocalText, which reads anything that is not valid UTF-8 as GB18030. Old installations also cut fields by byte count, and such a cut can leave half of a two-byte character in front of digits. A value that ends in 0xB3, "1", "2" currently loses both digits, although neither of them is damaged.

I cannot simply skip one byte on every EINVAL. The bytes 95 32 on their own are a genuine beginning of a four-byte character, and the existing test expects exactly one U+FFFD for them. Skipping only 0x95 would let the "2" through as text and break that test. The rule therefore has to look at the bytes: if all of them fit the start of a four-byte character, they go together, and otherwise only the first one goes.

That rule belongs to GB18030 alone, so it should not sit in run as a special case. The function already receives its knowledge of the input encoding from outside, as the skipLength argument, and now there are two questions to answer instead of one. I could pass a second function beside the first, but then each of the four callers would have to pair two names correctly. One type per source encoding, given as a template argument, keeps the two answers together.

The three types are Utf8Source, GbkSource and Gb18030Source. Each has badLength for EILSEQ and cutOffLength for EINVAL. Utf8Source::badLength is the present utf8Length with its logic unchanged, and the two decoders keep the answer of one byte that oneByte gives today. toGbk and toGb18030 use Utf8Source, fromGbk uses GbkSource and fromGb18030 uses Gb18030Source.

For the encoders, cutOffLength returns everything that is left, which is what the present line does. Their input comes straight from toUtf8, so it should never end inside a character anyway. For GBK the answer is one byte, and since only a lone lead byte can be unfinished there, that equals inLeft. Only fromGb18030, and whatever decodes through it, changes its results.

Gb18030Source::cutOffLength checks the second byte against the digits and the third against the range 0x81 to 0xFE, each only if that byte exists. With one byte left it returns 1. With 95 32 82 it returns 3, so this input still gives one U+FFFD, as it does today. If four or more bytes were left, the character could not be cut off at all, and the function answers 1 rather than discarding a long remainder.

A single function that ignores errno could also work, because the GB18030 rule depends only on the bytes. I prefer to keep the distinction that iconv already makes. On EILSEQ the answer then stays a plain one byte, and nobody has to prove that the longer answer can never be given there.

The loop must still terminate. Every function returns at least 1 while input remains, and run still limits the result to inLeft, so each round moves forward. The bytes that are no longer dropped pass through iconv again after the state reset that already follows each skip. A third byte of 0xFF is therefore judged on its own: 95 32 FF gives U+FFFD, "2" and U+FFFD, where today it gives one U+FFFD if iconv reports EINVAL.

Tests should pin down both sides of the rule. For fromGb18030, 95 32 0A should give U+FFFD, "2" and a newline, and B3 31 32 should give U+FFFD and "12". The inputs 95, 95 32 and 95 32 82 should each give exactly one U+FFFD. A check that 95 32 0A decodes the same at the end of the input as it does before a further letter would state the intention most directly.

@@ -3,8 +3,10 @@
  * encoders turn the QString into UTF-8 and run a UTF-8-to-code-page descriptor. The decoders run
  * the reverse descriptor and read its output with QString::fromUtf8. converter() hands out one of
  * four descriptors kept per thread, and Converter::run drives iconv through a fixed buffer,
- * writing a replacement at each bad spot and going on. decodeLocalText picks UTF-8 when
- * isValidUtf8 accepts the bytes and GB18030 otherwise.
+ * writing a replacement at each bad spot and going on. How many bytes a bad spot covers depends on
+ * the encoding being read, so Utf8Source, GbkSource and Gb18030Source each answer that for their
+ * own encoding. decodeLocalText picks UTF-8 when isValidUtf8 accepts the bytes and GB18030
+ * otherwise.
  */
 #include "codec.h"
 
@@ -31,10 +33,13 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts input; on a sequence that cannot be converted, skipLength(input, remaining) bytes
-    // of input are skipped and replacement is written instead.
-    template <typename Skip>
-    QByteArray run(const QByteArray& input, const QByteArray& replacement, Skip skipLength) const {
+    // Converts input, whose encoding is described by Source. Wherever iconv stops at a bad spot,
+    // replacement is written and some bytes of input are skipped:
+    //   Source::badLength(in, left)     at a sequence that is invalid or cannot be converted,
+    //   Source::cutOffLength(in, left)  at a sequence that iconv reports as cut off by the end.
+    // Both must return at least 1 while input is left, so that the loop always moves forward.
+    template <typename Source>
+    QByteArray run(const QByteArray& input, const QByteArray& replacement) const {
         QByteArray out;
         if (!valid() || input.isEmpty())
             return out;
@@ -56,8 +61,12 @@
             // the loop goes on with an emptied buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ: an invalid or unconvertible sequence; EINVAL: a sequence cut off at the end.
-            const size_t skip = errno == EINVAL ? inLeft : std::min(inLeft, skipLength(in, inLeft));
+            // EILSEQ: an invalid or unconvertible sequence. EINVAL: fewer bytes are left than the
+            // sequence starting here would need. Those bytes need not all belong to it, so Source
+            // says how many to drop; the others are converted in the next round.
+            const size_t length = errno == EINVAL ? Source::cutOffLength(in, inLeft)
+                                                  : Source::badLength(in, inLeft);
+            const size_t skip = std::min(inLeft, length);
             out.append(replacement);
             in += skip;
             inLeft -= skip;
@@ -76,20 +85,73 @@
     iconv_t m_cd;
 };
 
-// Length of the UTF-8 sequence starting at p (the unconvertible character being skipped).
-size_t utf8Length(const char* p, size_t left) {
-    const auto lead = static_cast<unsigned char>(*p);
-    // Continuation bytes (0x80–0xBF) and other stray bytes count as 1, so a skip always moves
-    // forward by at least one byte.
-    size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return std::min(n, left);
-}
-
-// Decoding skips a single byte per bad spot, so one broken byte costs one U+FFFD and the next byte
-// is tried as a new start.
-size_t oneByte(const char*, size_t) {
-    return 1;
-}
+// UTF-8 as the encoders read it, straight from QString::toUtf8.
+struct Utf8Source {
+    // Length of the UTF-8 sequence starting at p (the unconvertible character being skipped).
+    static size_t badLength(const char* p, size_t left) {
+        const auto lead = static_cast<unsigned char>(*p);
+        // Continuation bytes (0x80–0xBF) and other stray bytes count as 1, so a skip always moves
+        // forward by at least one byte.
+        size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return std::min(n, left);
+    }
+
+    // toUtf8 writes whole characters, so this is not expected to be asked; the rest is dropped.
+    static size_t cutOffLength(const char*, size_t left) {
+        return left;
+    }
+};
+
+// GBK as fromGbk reads it: characters of one or two bytes.
+struct GbkSource {
+    // Decoding skips a single byte per bad spot, so one broken byte costs one U+FFFD and the next
+    // byte is tried as a new start.
+    static size_t badLength(const char*, size_t) {
+        return 1;
+    }
+
+    // Only a lone lead byte can be cut off.
+    static size_t cutOffLength(const char*, size_t) {
+        return 1;
+    }
+};
+
+// GB18030 as fromGb18030 reads it: characters of one, two or four bytes. A four-byte character is
+// lead, digit, lead, digit, with the ranges tested by isLead and isDigit.
+struct Gb18030Source {
+    // A single byte, for the same reason as in GbkSource.
+    static size_t badLength(const char*, size_t) {
+        return 1;
+    }
+
+    // iconv may report a cut-off sequence as soon as fewer than four bytes follow from a lead byte
+    // and a digit, without looking at the third byte. The rest is dropped as one unit only if all
+    // of it fits the start of a four-byte character. Otherwise the lead byte alone is broken, and
+    // the bytes after it are text to be kept.
+    static size_t cutOffLength(const char* p, size_t left) {
+        // Four bytes would be a whole character, so nothing can be cut off here.
+        if (left >= 4)
+            return 1;
+        if (left >= 2 && !isDigit(p[1]))
+            return 1;
+        if (left >= 3 && !isLead(p[2]))
+            return 1;
+        return left;
+    }
+
+private:
+    // First and third byte of a four-byte character.
+    static bool isLead(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    }
+
+    // Second and fourth byte of a four-byte character; the same values are the ASCII digits.
+    static bool isDigit(char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x30 && byte <= 0x39;
+    }
+};
 
 // thread_local gives each thread its own descriptors, so iconv's per-descriptor state is never
 // shared between threads; all four open on the first call in a thread.
@@ -108,19 +170,19 @@
 } // namespace
 
 QByteArray toGbk(const QString& text) {
-    return converter(true, false).run(text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
+    return converter(true, false).run<Utf8Source>(text.toUtf8(), QByteArrayLiteral("?"));
 }
 
 QString fromGbk(const QByteArray& bytes) {
-    return QString::fromUtf8(converter(false, false).run(bytes, kReplacementUtf8, oneByte));
+    return QString::fromUtf8(converter(false, false).run<GbkSource>(bytes, kReplacementUtf8));
 }
 
 QByteArray toGb18030(const QString& text) {
-    return converter(true, true).run(text.toUtf8(), QByteArrayLiteral("?"), utf8Length);
+    return converter(true, true).run<Utf8Source>(text.toUtf8(), QByteArrayLiteral("?"));
 }
 
 QString fromGb18030(const QByteArray& bytes) {
-    return QString::fromUtf8(converter(false, true).run(bytes, kReplacementUtf8, oneByte));
+    return QString::fromUtf8(converter(false, true).run<Gb18030Source>(bytes, kReplacementUtf8));
 }
 
 bool isGbkCharacter(const QString& character) {
